`UpdateCommandStates` handles two unrelated moments, a file being shown and the context menu opening, in one loop. It works out which moment it is again and again, so it is hard to see which commands each moment affects. The test for selected text is also written out separately there and in `ShortcutAvailable`, although the Copy item and its key should agree on it. Please make each moment's rules readable on their own and define "text is selected" once. Enabled states, the link items and the menu marks must stay as they are now.

`UpdateCommandStates` serves two values of `CommandMoment`. When a file has been shown, it sets the commands flagged `kNeedsText` and enables those flagged `kNeedsFile`. When the context menu opens, it sets the commands flagged `kNeedsSelection`, shows or hides those flagged `kOverLink`, and then marks the colour preset and the encoding. Both jobs share one loop over `CommandTable()`, and the function compares `moment` five times to keep them apart: once for `rule`, once for `met`, twice inside the loop and once for the early return.

The cost is in reading and extending it. `rule` and `met` are two parallel conditionals that must be matched up before either means anything, and the two conditions inside the loop then test for the opposite moment from each other. Someone adding a flag for one moment has to work out which of these places it belongs in. Nothing is wrong with the result today, so this is purely a change of structure.

The second repetition is the selection test. `ShortcutAvailable` asks `memo_->GetSelection().length() > 0` for the Copy key, and `UpdateCommandStates` asks the same for the menu item. The comment above `ShortcutAvailable` explains why the key cannot rely on the item's stored state: it is refreshed only when the menu opens and may be stale. So both places must keep asking the view afresh, but they should ask the same question. A small `ViewHasSelection` gives that question one definition without caching its answer.

For the enabled states I want a helper that takes the command bar, a flag and a boolean, and applies `SetEnabled` to the table rows carrying that flag. With it, the file moment becomes two calls and an early return, and the menu moment becomes one call, the loop for the link items and the existing marking calls. `SetShown` is needed for a single flag only, so its loop can stay in the function; a second helper for it would have just one user. Both helpers work through public members of `CommandBar` and `TextView`, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

I considered keeping the single loop and putting a `switch` inside it, but that would still evaluate the moment for each row and still mix the two sets of rules. Branching once, before any loop, is what separates them. The price is that the table is walked twice per moment instead of once. The table has one row per command, so that should not matter for something that happens on a menu opening or a load.

Order needs a check, because splitting the loop changes it across rows. Within one row, the present code applies the text rule before the file rule, so a row with both flags would end up enabled. Calling the helper for `kNeedsText` first and `kNeedsFile` second gives the same result. In the menu moment, a row is now enabled or disabled before its visibility is set, and the new code keeps that order too, except that all enabling finishes before any item is shown or hidden. Both operations address a command by its id, so I expect no dependence between different rows.

Take a file with no text. Today `rule` is `kNeedsText` and `met` is false, so those rows are disabled while the `kNeedsFile` rows are enabled. Under the new lines the first call passes false and the second passes true, with the same outcome. Now take the menu opening with five bytes selected and no link under the mouse. Today `rule` is `kNeedsSelection`, `met` is true, and `SetShown` gets false for the link rows. The new lines enable the same rows, pass the same false, and go on to the same two marking calls.

Tests should pin the states through `UpdateCommandStates` itself. After an empty file, Select All should be disabled and the file commands enabled. Opening the menu with and without a selection should switch the Copy item accordingly. A test should also select text after the menu was last refreshed without a selection, then press the Copy key and expect it to copy, since that is the case where the item's state and the view disagree. The comment above the function also has to describe the two moments as they are now laid out.

@@ -51,6 +51,15 @@
     return client.right;
 }
 
+bool ViewHasSelection(const platform::TextView& view) { return view.GetSelection().length() > 0; }
+
+// Enables or disables every command of the table that carries the flag.
+void EnableCommandsWith(CommandBar& commands, CommandFlag flag, bool enabled) {
+    for (const Command& command : CommandTable()) {
+        if (command.flags & flag) commands.SetEnabled(command.id, enabled);
+    }
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(FrmMainServices services)
@@ -186,7 +195,7 @@
 // Ctrl+C follows the selection, as the Copy button and its hint do: the item's enabled state is
 // refreshed only when the menu opens, so it may be stale. The other items' keys follow the item.
 bool TFrmMain::ShortcutAvailable(const Command& command) const {
-    if (command.flags & kNeedsSelection) return memo_->GetSelection().length() > 0;
+    if (command.flags & kNeedsSelection) return ViewHasSelection(*memo_);
     return commands_->Enabled(command.id);
 }
 
@@ -199,18 +208,19 @@
     (this->*command->handler)();
 }
 
-// Copy's item is looked at only when the menu opens, Select All's only after a load; the link's
-// items are in the menu only when it opens over a link.
+// Each moment looks at its own commands only. After a load: Select All's item and those that need
+// a shown file. When the menu opens: Copy's item, the link's items (in the menu only when it opens
+// over a link) and the marks of the colours and the encoding.
 void TFrmMain::UpdateCommandStates(CommandMoment moment) {
-    const unsigned rule = moment == CommandMoment::MenuOpens ? kNeedsSelection : kNeedsText;
-    const bool met = moment == CommandMoment::MenuOpens ? memo_->GetSelection().length() > 0 : !memo_->Text().empty();
+    if (moment == CommandMoment::FileShown) {
+        EnableCommandsWith(*commands_, kNeedsText, !memo_->Text().empty());
+        EnableCommandsWith(*commands_, kNeedsFile, true);
+        return;
+    }
+    EnableCommandsWith(*commands_, kNeedsSelection, ViewHasSelection(*memo_));
     for (const Command& command : CommandTable()) {
-        if (command.flags & rule) commands_->SetEnabled(command.id, met);
-        if ((command.flags & kNeedsFile) && moment == CommandMoment::FileShown) commands_->SetEnabled(command.id, true);
-        if ((command.flags & kOverLink) && moment == CommandMoment::MenuOpens)
-            commands_->SetShown(command.id, menuLinkAddress_.has_value());
-    }
-    if (moment != CommandMoment::MenuOpens) return;
+        if (command.flags & kOverLink) commands_->SetShown(command.id, menuLinkAddress_.has_value());
+    }
     MarkShownPreset(*commands_, memo_->FontColor(), memo_->BackColor());
     MarkEncodingChoice(*commands_, opening_->Choice());
 }
